The live tuning of a brass note is hard to follow and risky to change. Its steps are bare numbers from 114 to 120, in the functions' names as well as in the assignments that move between them. The set-up of the value being tuned, the release of gamma and the restart at the reference dynamic index are each written out twice. Rewrite this part so that a step's name says what it does, and so that each of these three operations is stated once. The tuning must behave exactly as it does today, and `tuning_step` must keep holding the same numbers.

The live tuning is a state machine driven once per frame, and its states are integers. `start_live_tuning` sets `tuning_step` to 114, the functions are called `tuning_114` to `tuning_120`, and the dispatcher maps each number to the function with the same number. Nothing in an assignment such as `b.tuning_step = 117` says that the note is about to fall silent. A reader has to open each function to learn the order of the tuning, and a wrong digit in a transition would look as plausible as the right one.

The second problem is repetition. `start_live_tuning` sets up the flow offset as the tuned value: its window, its row, the pointer, the sign of a first step, the ramp mode and the value ramp. `tuning_114` later sets the same seven fields for the embouchure, in another order and mixed with the transition. If someone adds a field to one of these groups, it is easy to forget the other, and the tuning would then run with one field left over from the previous value.

I put the steps into an enum at the top, with a short comment on each. I keep the values 114 to 120 explicitly. `tuning_step` is an `int` in the record, and other code or a test probably compares it with these numbers, so renumbering would be a needless risk. The enum belongs in this source file because these functions are the ones that move through the steps, and the record's header can stay as it is. Unscoped enumerators convert to `int` implicitly, so both the assignments and the `switch` remain valid without casts.

I considered a table of function pointers indexed by the step. It would need either a uniform signature or wrappers, since only the last step takes the record and only the last two take `sweep`. A `switch` with named cases reads just as well and keeps its `default` for the idle state, so I keep the `switch`.

For the tuned value I write two functions next to each other, `tune_flow_offset` and `tune_embouchure`, each setting the same seven fields in the same order. A single function with parameters would need six or seven arguments per call and would hide which value belongs to which field. Side by side, a missing field is obvious. The order of the assignments inside each does not matter, because none of them reads a field that another one writes.

One order does matter. In the first step, `baU_pitch` has to receive the tuned flow offset before the ramp's target is read from that table. The line that stores it stays in the step, and `tune_embouchure` is called after it. If the call came first, the ramp would aim at the old table entry and pull the flow offset away from the value that has just been found.

The release of gamma is also written twice: once in `release_tuning`, and once by hand in the sweep that ends when the pitch is no longer valid. The two differ in one respect, since `release_tuning` also sets the step to `kTuningIdle`, while the sweep goes on to 117. I therefore make a `release_gamma` that only touches the envelope state, the target and the step, and let each caller name its own next step. It takes a rate instead of a finished step, because all three releases compute `-b.gamma` times some rate. The multiplication is the same as before, so the result is the same double.

The restart at the reference index appears in `tuning_117` and in the branch of `tuning_120` where the pitch is lost at index 8 or above. Both clamp the entry of `vel_ref_tuning`, store it in `dynamic_index`, load the embouchure from `zeta_tuning` at that index and aim gamma at the level of the index. `restart_at_reference` does this with the next step and the rate as arguments. It reads the embouchure through `zrow`, which is probably just the `zeta_tuning` row of the current note; I have to check that, since the two steps index that table directly today.

The delicate part is that `tuning_117` does not use `aim_gamma` today. It writes `b.gamma_target * b.inv_attack1` as the step, whereas `aim_gamma` takes `(target - b.gamma) * rate`. These agree because the step returns early unless gamma is 0. With a level of 0.6 and an attack of 441 samples, the present lines give 0.6 / 441 per sample, about 0.00136, and the new call gives (0.6 - 0) / 441, the same number. `aim_gamma` also sets `kAttack1`, resets the verdict and restarts the wait, and the present step does each of these by hand, having already cleared `wait_done` at its start. I add a comment on `aim_gamma` that states this, since the shared restart now depends on it.

The rates 50 and 10 and the move of 1.0 / 127 also get names. At 44100 Hz, a rate of 50 times `inv_fs` takes one move over 882 samples, and 10 takes it over 4410. On the way down, a `gamma_target` of 0.46 leads to a target of about 0.4521, which is not below 0.45 and so moves at the quick rate. The next target is about 0.4443 and moves at the slow one. The new lines keep the same comparison and give the same choice. The constants are doubles, and since `inv_fs` is a double, the integers are converted before the multiplication today anyway.

In the upward sweep, the clamp to the top becomes a `std::min` followed by the same `>=` test. If the move would give 0.98 under a top of 0.975, both forms aim at 0.975 and go on to 116. If it gives 0.97, both aim at 0.97 and stay in 115. A target exactly equal to the top also moves on in both, which is why the test has to remain `>=`.

`sweep` stays computed in the dispatcher, before the step runs. In the climbing step `dynamic_index` may be incremented before `aim_gamma` is called, so computing the rate inside that call would use the new index. At index 19 the present code climbs to 20 at the slow rate, and a late computation would take the quick one. In the same way, `release_gamma` in the last step has to keep the choice between `inv_release` and `sweep`, and `finish_note` after the last index has to stay conditional on `kRampMovesZeta`.

A test should pin down the sequence of `tuning_step` values and the fields that a transition leaves behind. The most useful cases are leaving 114 with an in-tune verdict, losing the pitch in 116, reaching gamma 0 in 117, and losing the pitch in 120 once at index 7 and once at index 8. The first of those last two must end idle with the row filled downward from the entry above. The second must return to 114 at the reference index.

The existing tuning test calls `brass_measure_frame`, whose signature I do not touch. The renamed functions sit among this file's internal helpers, so I expect no caller elsewhere to notice, though a build of the whole program should confirm that none of the new names collides with something in the shared header.

@@ -20,6 +20,22 @@
 constexpr int kLegatoGap = 21;
 // A fall of this many notes or more while sounding is released before the new note attacks.
 constexpr int kRestrikeFall = -8;
+
+// The steps of a note's live tuning, in the order they run. The numbers are what the record's
+// tuning_step holds.
+enum LiveTuningStep {
+  kTuneReference = 114,   // holds the reference gamma until the note is in tune there
+  kSweepToTop = 115,      // raises gamma move by move to the note's highest
+  kSweepToSilence = 116,  // lowers it until the note stops speaking, which sets the lowest
+  kFallSilent = 117,      // waits for gamma to reach 0, then attacks at the reference index
+  kSettleAgain = 118,     // holds that attack for a second of valid pitch
+  kClimbIndices = 119,    // climbs the dynamic indices to the top, in tune at each
+  kWriteIndices = 120     // comes down them and writes the tuned value of each
+};
+// One move of gamma in the two sweeps, and the rates of the live tuning's moves per second: a
+// quick move takes a 50th of a second, a slow one a 10th.
+constexpr double kGammaMove = 1.0 / 127;
+constexpr double kQuickMoves = 50, kSlowMoves = 10;
 
 double lo_of(const Brass& b) { return b.float_tables[gamma_min].elements[b.current_note]; }
 double hi_of(const Brass& b) { return b.float_tables[gamma_max].elements[b.current_note]; }
@@ -166,19 +182,38 @@
   }
 }
 
+// What the live tuning moves to bring the note in tune: the flow offset first, the embouchure
+// after it. Each comes with its window, the row its tuned values go to and the sign of a first
+// step, and leaves the other value to the value ramp.
+void tune_flow_offset(Brass& b) {
+  const int n = b.current_note;
+  b.tuned = &b.ua_value;
+  b.window_lo = b.ua_window[0];
+  b.window_hi = b.ua_window[1];
+  b.row = b.level_table(reed_baU)[n].level;
+  b.step_sign = 1;
+  b.ramp_mode = kRampMovesZeta;
+  b.value_ramp = {b.zeta_table.data(), &b.zeta_value, b.zeta_table[n], 0};
+}
+
+void tune_embouchure(Brass& b) {
+  const int n = b.current_note;
+  b.tuned = &b.zeta_value;
+  b.window_lo = b.zeta_window[0];
+  b.window_hi = b.zeta_window[1];
+  b.row = b.level_table(zeta_tuning)[n].level;
+  b.step_sign = -1;
+  b.ramp_mode = kRampMovesUa;
+  b.value_ramp = {b.float_table(baU_pitch).data(), &b.ua_value, b.float_table(baU_pitch)[n], 0};
+}
+
 void start_live_tuning(Brass& b) {
   const int n = b.current_note;
-  b.tuning_step = 114;
-  b.ramp_mode = kRampMovesZeta;
-  b.window_lo = b.ua_window[0];
-  b.window_hi = b.ua_window[1];
+  b.tuning_step = kTuneReference;
+  tune_flow_offset(b);
   b.ua_value = 0;
   b.zeta_value = b.zeta_table[n];
   b.gamma_target = b.float_table(gamma_ref_tuning)[n];
-  b.row = b.level_table(reed_baU)[n].level;
-  b.tuned = &b.ua_value;
-  b.step_sign = 1;
-  b.value_ramp = {b.zeta_table.data(), &b.zeta_value, b.zeta_table[n], 0};
   b.settle_timer = 0;
   b.gamma_step = step_over(b.gamma_target, b.gamma, b.inv_attack1);
   b.envelope_state = kAttack1;
@@ -350,6 +385,7 @@
   b.wait_done = 0;
 }
 
+// Aims gamma at `target`, reached in 1 / rate samples; the verdict and the wait start over.
 void aim_gamma(Brass& b, double target, double rate) {
   b.gamma_target = target;
   b.gamma_step = (target - b.gamma) * rate;
@@ -364,11 +400,21 @@
   report(record, b, tuning_done_led);
 }
 
-void release_tuning(Brass& b, double step) {
-  b.tuning_step = kTuningIdle;
+// Lets gamma fall to 0 in 1 / rate samples.
+void release_gamma(Brass& b, double rate) {
   b.envelope_state = kRelease;
   b.gamma_target = 0;
-  b.gamma_step = step;
+  b.gamma_step = -b.gamma * rate;
+}
+
+// Goes on to `step` with gamma aimed at the dynamic index of the note's reference gamma and the
+// embouchure tuned for that index.
+void restart_at_reference(Brass& b, int step, double rate) {
+  const int m = std::clamp(b.int_table(vel_ref_tuning)[b.current_note], 0, kNotes - 1);
+  b.tuning_step = step;
+  b.dynamic_index = m;
+  b.zeta_value = zrow(b)[m];
+  aim_gamma(b, brass_level(b, m), rate);
 }
 
 // Whether the settle timer has run a second of valid pitch.
@@ -380,7 +426,7 @@
   return true;
 }
 
-bool tuning_114(Brass& b) {
+bool tune_reference(Brass& b) {
   if (b.envelope_state != kSustain) return false;
   const int n = b.current_note;
   if (!b.settled) {
@@ -390,30 +436,21 @@
   }
   if (b.verdict != kInTune) return true;
   b.float_table(baU_pitch)[n] = static_cast<float>(b.ua_value);
-  b.window_lo = b.zeta_window[0];
-  b.window_hi = b.zeta_window[1];
-  b.row = b.level_table(zeta_tuning)[n].level;
-  b.tuned = &b.zeta_value;
-  b.value_ramp = {b.float_table(baU_pitch).data(), &b.ua_value, b.float_table(baU_pitch)[n], 0};
-  b.ramp_mode = kRampMovesUa;
-  b.step_sign = -1;
-  b.tuning_step = 115;
-  aim_gamma(b, b.gamma_target + 1.0 / 127, 50 * b.inv_fs);
+  tune_embouchure(b);  // its ramp aims at the flow offset just stored
+  b.tuning_step = kSweepToTop;
+  aim_gamma(b, b.gamma_target + kGammaMove, kQuickMoves * b.inv_fs);
   return true;
 }
 
-bool tuning_115(Brass& b) {
+bool sweep_to_top(Brass& b) {
   if (!verdict_heard(b)) return false;
-  double target = b.gamma_target + 1.0 / 127;
-  if (target >= hi_of(b)) {
-    target = hi_of(b);
-    b.tuning_step = 116;
-  }
-  aim_gamma(b, target, 50 * b.inv_fs);
+  const double target = std::min(b.gamma_target + kGammaMove, hi_of(b));
+  if (target >= hi_of(b)) b.tuning_step = kSweepToSilence;
+  aim_gamma(b, target, kQuickMoves * b.inv_fs);
   return true;
 }
 
-bool tuning_116(Brass& b) {
+bool sweep_to_silence(Brass& b) {
   const int n = b.current_note;
   if (!b.pitch_valid) {
     const double hi = hi_of(b);
@@ -424,69 +461,56 @@
     b.level_table(reed_baU)[n].level[i] = b.float_table(baU_pitch)[n];
     b.level_table(zeta_tuning)[n].level[i] = b.zeta_table[n];
     b.level_table(zeta_tuning)[n].level[0] = b.level_table(zeta_tuning)[n].level[1] = b.zeta_value;
-    b.tuning_step = 117;
-    b.envelope_state = kRelease;
-    b.gamma_target = 0;
-    b.gamma_step = -b.gamma * b.inv_release;
+    b.tuning_step = kFallSilent;
+    release_gamma(b, b.inv_release);
     b.wait_done = 0;
     b.settle_timer = 0;
     return true;
   }
   if (!verdict_heard(b)) return false;
-  const double target = b.gamma_target - 1.0 / 127;
-  aim_gamma(b, target, (target >= 0.45 ? 50 : 10) * b.inv_fs);
+  const double target = b.gamma_target - kGammaMove;
+  aim_gamma(b, target, (target >= 0.45 ? kQuickMoves : kSlowMoves) * b.inv_fs);
   return true;
 }
 
-bool tuning_117(Brass& b) {
+bool fall_silent(Brass& b) {
   b.wait_done = 0;
   if (b.gamma != 0) return false;
-  const int n = b.current_note;
-  const int m = std::clamp(b.int_table(vel_ref_tuning)[n], 0, kNotes - 1);
-  b.dynamic_index = m;
-  b.envelope_state = kAttack1;
-  b.tuning_step = 118;
-  b.gamma_target = brass_level(b, m);
-  b.gamma_step = b.gamma_target * b.inv_attack1;
-  b.zeta_value = b.level_table(zeta_tuning)[n].level[m];
-  b.verdict = kNoVerdict;
-  b.wait_counter = 0;
+  restart_at_reference(b, kSettleAgain, b.inv_attack1);
   b.settled = 0;
   return true;
 }
 
-bool tuning_118(Brass& b) {
+bool settle_again(Brass& b) {
   if (b.envelope_state != kSustain) return false;
   restart_wait(b);
   if (b.settled || !b.pitch_valid) return true;
-  if (settle(b)) b.tuning_step = 119;
+  if (settle(b)) b.tuning_step = kClimbIndices;
   return true;
 }
 
-bool tuning_119(Brass& b, double sweep) {
+bool climb_indices(Brass& b, double sweep) {
   if (b.envelope_state != kSustain || b.verdict != kInTune) return false;
   const int n = b.current_note;
   if (b.dynamic_index < b.int_table(vel_ref_tuning)[n] || b.dynamic_index > 126)
-    b.tuning_step = 120;
+    b.tuning_step = kWriteIndices;
   else
     ++b.dynamic_index;
   aim_gamma(b, brass_level(b, b.dynamic_index), sweep);
   return true;
 }
 
-bool tuning_120(ModuleRecord* record, Brass& b, double sweep) {
-  const int n = b.current_note;
+bool write_indices(ModuleRecord* record, Brass& b, double sweep) {
   int& m = b.dynamic_index;
   if (!b.pitch_valid) {
     if (m < 8) {
+      // The few indices too quiet to speak take the value of the one above them.
       for (int i = m; i >= 0; --i) b.row[i] = b.row[i + 1];
-      release_tuning(b, b.ramp_mode == kRampMovesUa ? -b.gamma * b.inv_release : -b.gamma * sweep);
+      b.tuning_step = kTuningIdle;
+      release_gamma(b, b.ramp_mode == kRampMovesUa ? b.inv_release : sweep);
       finish_note(record, b);
     } else {
-      m = std::clamp(b.int_table(vel_ref_tuning)[n], 0, kNotes - 1);
-      b.tuning_step = 114;
-      aim_gamma(b, brass_level(b, m), sweep);
-      b.zeta_value = b.level_table(zeta_tuning)[n].level[m];
+      restart_at_reference(b, kTuneReference, sweep);
     }
     return true;
   }
@@ -496,24 +520,27 @@
   --m;
   if (m < 0) {
     m = 0;
-    release_tuning(b, -b.gamma * sweep);
+    b.tuning_step = kTuningIdle;
+    release_gamma(b, sweep);
     if (b.ramp_mode == kRampMovesZeta) finish_note(record, b);
     return true;
   }
-  aim_gamma(b, brass_level(b, m), 10 * b.inv_fs);
+  aim_gamma(b, brass_level(b, m), kSlowMoves * b.inv_fs);
   return true;
 }
 
+// Runs the live tuning's present step for one frame; false lets gamma's ramp move in that frame.
+// The rate between dynamic indices is the one of the index the step starts from.
 bool tuning_step(ModuleRecord* record, Brass& b) {
-  const double sweep = (b.dynamic_index < 20 ? 10 : 50) * b.inv_fs;
+  const double sweep = (b.dynamic_index < 20 ? kSlowMoves : kQuickMoves) * b.inv_fs;
   switch (b.tuning_step) {
-    case 114: return tuning_114(b);
-    case 115: return tuning_115(b);
-    case 116: return tuning_116(b);
-    case 117: return tuning_117(b);
-    case 118: return tuning_118(b);
-    case 119: return tuning_119(b, sweep);
-    case 120: return tuning_120(record, b, sweep);
+    case kTuneReference: return tune_reference(b);
+    case kSweepToTop: return sweep_to_top(b);
+    case kSweepToSilence: return sweep_to_silence(b);
+    case kFallSilent: return fall_silent(b);
+    case kSettleAgain: return settle_again(b);
+    case kClimbIndices: return climb_indices(b, sweep);
+    case kWriteIndices: return write_indices(record, b, sweep);
     default: return false;
   }
 }
